The meter's standard bar goes wrong near the ends of its range. Without an outer bevel, a rectangular bar filling left or up vanishes at full value and leaves a one-pixel sliver at the minimum. If Min or Max moves past the current value, the percentage leaves 0 to 100 and the bar may flip between full and empty. A trapezoidal bar decides whether to appear by comparing the value with zero, so ranges starting elsewhere misbehave. The bar should match the value's share of the range in all four directions, with fill direction handled in one place for bar and segments.

The fault sits in the first half of `DrawStandardBar`. It copies `R` into `B` and then moves one edge of `B` in a switch over `direction_`. Each case passes its result through the `u16` lambda, which casts to `uint16_t`, before a `std::max` or `std::min` against the opposite edge. The cast is harmless while the computed edge is zero or more. A negative edge becomes a number near 65535, and the comparison that follows then picks the wrong side.

A negative edge does not need strange input. In `DrawingRect` the inset is 0 when the outer frame is neither `fsLowered` nor `fsRaised`, and the rectangular branch still moves left and top out by one. `R` therefore starts at -1. Take a client area 140 wide, direction `dirLeft`, range 0 to 100 and value 100. `Scaled(R.Right)` is 140, so the left edge is 140 - 1 - 140 = -1, the cast turns it into 65535, and `std::min` returns 140. `B` is empty at exactly the moment it should cover everything. At value 99 the same arithmetic gives 1, which is an almost full bar.

The opposite end has a smaller fault from the same -1. At the minimum, `Scaled` returns 0 and the left edge becomes 139, so one column is painted for a meter that should be empty. `dirUp` behaves the same way with rows. `dirRight` and `dirDown` escape this, because their sliver falls at coordinate -1, outside the bitmap.

The second source of negative numbers is `Scaled` itself. It uses `value_` as stored, and `SetMin` and `SetMax` store their argument without looking at the value. With range 0 to 100 and value 20, raising Min to 50 makes `Scaled(100)` equal to -30 * 100 / 50 = -60, and `GetPercent` reports that. For a bar 140 long the share is -84, which the cast turns into 65452, so a `dirRight` bar is drawn full although the value lies below the range. Lowering Max to 50 under a value of 80 gives 160 percent, and a `dirUp` bar can come out empty.

I want `Scaled` to clamp the value to the range before it takes the share. Every length along the bar and the percentage come from there, so one clamp covers them. The two examples then give 0 and 100 percent. The alternative is to change the stored value whenever Min or Max moves, but those setters live in the header, and a caller who moves a range in two steps would lose the value on the way through the intermediate range. With the clamp in `Scaled`, the stored value is left alone and counts again once the range includes it.

While I am in `Scaled`, the differences should be taken in 64 bits too. Today `value_ - min_` is computed as an int and widened only afterwards, so a very wide range can overflow before the cast helps. Starting from a `long long` value removes that without changing any result that fits. The early return of 0 for `max_ <= min_` has to stay first, because it also guarantees `std::clamp` ordered bounds.

For the bar's extent, the four cases turn out to be one formula. Each takes the share of the far edge and subtracts the near edge, and the difference is a length measured from the end the bar fills from. So I compute `filled` as the larger of 0 and `Scaled(last) - first`, and let a helper, `SliceAlong`, place that length according to the direction. For the failing example this is 140 - (-1) = 141, and the slice runs from -1 to 140, which is all of `R`. At value 99 it is 139 and the slice starts at 1, as before. No cast is needed.

I keep the share of the far edge instead of switching to the share of the width. The width would read more naturally, but it would shift some bars by a pixel wherever `R` does not start at 0, and those intermediate positions are not what is wrong. When there is nothing to show, `filled` is simply 0, which removes the sliver at the minimum.

The same helper suits `SegmentRects`. Its loop has another switch over the four directions, and each case is a slice from `d` to `d + len`. For `dirLeft` the present code gives `R.Right - len - d` to `R.Right - d`, and the slice gives `R.Right - (d + len)` to `R.Right - d`, which is the same pair. With a right edge of 139, a length of 8 and `d` = 30, both give 101 to 109. The segment rectangles therefore do not move, and bar and segments can no longer disagree about which end is the start.

The trapezoid has its own condition, `value_ > 0`. That only means "something to show" when Min is 0. With a range of -50 to 50 and value 0 the share is 50 percent, yet the trapezoid draws neither bar nor 3-D edge. With Min 20 and value 20 the share is 0, yet the bar is still drawn from an empty rectangle. I replace the test with `any`, which requires a non-empty range and a value above `min_`. For the common case of Min 0 and a positive Max the answer is the same as today.

The remaining length of `DrawStandardBar` is mostly painting detail nested inside that decision. I move the tiling, the brush fill and the percent text into small local functions, with a null `TTrap` pointer standing for the plain rectangle. They stay in the anonymous namespace because the header does not change. The order of calls is preserved, including lifting the clip region before the text is drawn and deleting the region handle. The method then reads as extent, shape, fill, edge, text.

One side effect of the tidy-up is the `full` trapezoid. At present the small-to-large branch sets it early, and the 3-D edge sets it later only for the other direction, with the same arguments in both places. Nothing between the two uses it, so setting it once, right where the edge is drawn, is simpler and makes the comment about the two directions unnecessary.

Tests should pin the cases where the arithmetic used to wrap. A rectangular `mtNormal` meter with `fsNone` as its outer frame, filling left and then up, should be covered at value 100 and bare at value 0. `GetPercent` should be 0 after Min is raised above the value and 100 after Max is lowered below it, with `Value` unchanged. A trapezoidal meter over -50 to 50 should show its bar at value 0.

Existing expectations on in-range percentages, such as 62 and 0, are unaffected because the clamp does nothing there. What a caller can notice is limited to the corrected percentage and bar for a value outside the range, the bar at the two ends without a bevel, and the trapezoid whose range does not start at 0. How `AdjustTrapezoid` treats a very thin slice is still worth a look on screen, but a slice of the same size reaches it today for small positive values.

@@ -256,11 +256,16 @@
 }
 
 // The value's share of the range applied to N and cut to a whole number: min 20, max 220, value 70
-// and N = 15 give 50 * 15 / 200 = 3. The product is taken in 64 bits, as it may outgrow an int,
-// and an empty or reversed range gives 0 instead of a division by zero.
+// and N = 15 give 50 * 15 / 200 = 3. The sum is done in 64 bits, as both the product and the
+// differences may outgrow an int, and an empty or reversed range gives 0 instead of a division by
+// zero.
 int TScMeter::Scaled(int N) const {
   if (max_ <= min_) return 0;
-  return static_cast<int>(static_cast<long long>(value_ - min_) * N / (max_ - min_));
+  // Min and Max can move past a value that is already stored; it then counts as the nearer end, so
+  // the share never leaves 0 to N.
+  const long long value = std::clamp(value_, min_, max_);
+  const long long range = static_cast<long long>(max_) - min_;
+  return static_cast<int>((value - min_) * N / range);
 }
 
 int TScMeter::GetPercent() const { return Scaled(100); }
@@ -279,6 +284,8 @@
   const bool bevel = BorderOuter() == fsLowered || BorderOuter() == fsRaised;
   const int inset = bevel ? BevelWidth() : 0;
   InflateRect(r, -inset, -inset);
+  // Without a bevel the inset is 0, so left and top end at -1 here; DrawStandardBar counts the
+  // bar's length from there.
   if (meterShape_ == msRectangular) {
     TRect c = ClientRect();
     OffsetRect(r, -c.Left, -c.Top);
@@ -331,6 +338,20 @@
 }
 
 namespace {
+bool RunsAcross(Scgrafx::TDirection D) { return D == dirRight || D == dirLeft; }
+
+// The part of R between From and To, both measured along D from the end the meter fills from. With
+// R 0 to 139 across, From 10 and To 18 give 10 to 18 for dirRight and 121 to 129 for dirLeft.
+TRect SliceAlong(const TRect& R, Scgrafx::TDirection D, int From, int To) {
+  switch (D) {
+    case dirRight: return Rect(R.Left + From, R.Top, R.Left + To, R.Bottom);
+    case dirLeft: return Rect(R.Right - To, R.Top, R.Right - From, R.Bottom);
+    case dirDown: return Rect(R.Left, R.Top + From, R.Right, R.Top + To);
+    case dirUp: return Rect(R.Left, R.Bottom - To, R.Right, R.Bottom - From);
+  }
+  return R;
+}
+
 std::vector<TPoint> Corners(const TTrap& t) { return {t.TopLeft, t.TopRight, t.BottomRight, t.BottomLeft}; }
 // Polygon's pen draws on the corner points themselves, while a rectangle's right and bottom lie
 // just outside it; pulling those corners in by one keeps the shape inside its rectangle.
@@ -341,30 +362,71 @@
   t.BottomLeft.Y -= 1;
   return t;
 }
+
+// Fills the bar with copies of Tile. Shape is null when the bar is the plain rectangle B.
+void TileBar(TCanvas* C, TBitmap* Tile, TRect B, const TTrap* Shape) {
+  if (!Shape) {
+    TileBitmap(C, Tile, B);
+    return;
+  }
+  std::vector<TPoint> pts = Corners(*Shape);
+  // The tiles fill a rectangle, so a clip region in the bar's shape cuts them off at the slanted
+  // sides.
+  HRGN rgn = CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), WINDING);
+  SelectClipRgn(C, rgn);
+  TileBitmap(C, Tile, B);
+  // Lifted before anything else is drawn. The canvas clips by a copy of the region, so the handle
+  // still has to be deleted here.
+  SelectClipRgn(C, nullptr);
+  DeleteObject(rgn);
+}
+
+// Fills the bar with a brush. Shape is null when the bar is the plain rectangle B.
+void BrushBar(TCanvas* C, TColor Color, TBrushStyle Style, const TRect& B, const TTrap* Shape) {
+  C->Brush()->SetStyle(Style);
+  C->Brush()->SetColor(Color);
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetColor(Color);
+  if (Shape)
+    C->Polygon(Corners(*Shape));
+  else if (Style == bsSolid)
+    C->FillRect(B);
+  else
+    C->Rectangle(B);
+}
+
+// The clear brush leaves the bar visible between the letters.
+void CentrePercent(TCanvas* C, const TFont& Font, const TRect& Client, int Percent) {
+  String text = Format("%d%%", Percent).substr(0, 15);
+  C->Brush()->SetStyle(bsClear);
+  C->SetFont(Font);
+  const int x = (Client.Width() - C->TextWidth(text)) / 2;
+  const int y = (Client.Height() - C->TextHeight(text)) / 2;
+  C->TextOut(x, y, text);
+  C->Brush()->SetStyle(bsSolid);
+}
 }  // namespace
 
-// B becomes the filled part of R, growing from the end the direction starts at. At half value with
-// R 0 to 139, dirRight ends at 69; with R 0 to 19, dirUp starts at 19 + 0 - 9 = 10. The max and
-// min keep B from turning inside out.
+// B is the filled part of R, growing from the end the direction starts at. At half value with
+// R 0 to 139, dirRight ends at 69; with R 0 to 19, dirUp starts at 19 - 9 = 10.
 void TScMeter::DrawStandardBar(TCanvas* C, TRect R) {
   const TRect client = ClientRect();
   const bool trap = meterShape_ == msTrapezoidal;
-  TRect B = R;
-  // Results are 16-bit unsigned, as the drawing calls took them.
-  auto u16 = [](long long v) { return static_cast<int>(static_cast<uint16_t>(v)); };
-  switch (direction_) {
-    case dirRight: B.Right = std::max(R.Left, u16(Scaled(R.Right))); break;
-    case dirDown: B.Bottom = std::max(R.Top, u16(Scaled(R.Bottom))); break;
-    case dirUp: B.Top = std::min(R.Bottom, u16(R.Bottom + R.Top - Scaled(R.Bottom))); break;
-    case dirLeft: B.Left = std::min(R.Right, u16(R.Right + R.Left - Scaled(R.Right))); break;
-  }
+  // Asked of the range and not of the value alone, since a range may begin below or above zero.
+  const bool any = max_ > min_ && value_ > min_;
+  // The share is taken of R's far edge and the near edge comes off it, so at the full value the bar
+  // covers all of R, also where R starts at -1. The max keeps B from turning inside out.
+  const bool across = RunsAcross(direction_);
+  const int first = across ? R.Left : R.Top;
+  const int last = across ? R.Right : R.Bottom;
+  const int filled = any ? std::max(0, Scaled(last) - first) : 0;
+  TRect B = SliceAlong(R, direction_, 0, filled);
   const int size = trapMin_ - 2 * inset_;
-  TTrap full, inner, shape;
+  TTrap inner, shape;
   if (trap) {
     // Small to large builds the trapezoid over all of R and then has AdjustTrapezoid take the part
     // for B; large to small fits one to B alone.
     if (trapDirect_ == tdSmallToLarge) {
-      SetTrapezoid(full, client, trapMin_, trapShape_, direction_, trapDirect_);
       SetTrapezoid(inner, R, size, trapShape_, direction_, trapDirect_);
       AdjustTrapezoid(inner, B, direction_, shape);
     } else {
@@ -372,35 +434,13 @@
     }
     shape = InByOne(shape);
   }
-  const bool draw = !trap || value_ > 0;
+  const bool draw = !trap || any;
   if (draw) {
-    if (!bitmap_->Empty()) {
-      if (trap) {
-        std::vector<TPoint> pts = Corners(shape);
-        // The tiles fill a rectangle, so a clip region in the bar's shape cuts them off at the
-        // slanted sides.
-        HRGN rgn = CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), WINDING);
-        SelectClipRgn(C, rgn);
-        TileBitmap(C, bitmap_.get(), B);
-        // Lifted before the percent text is drawn. The canvas clips by a copy of the region, so
-        // the handle still has to be deleted here.
-        SelectClipRgn(C, nullptr);
-        DeleteObject(rgn);
-      } else {
-        TileBitmap(C, bitmap_.get(), B);
-      }
-    } else {
-      C->Brush()->SetStyle(brushStyle_);
-      C->Brush()->SetColor(barColor_);
-      C->Pen()->SetStyle(psSolid);
-      C->Pen()->SetColor(barColor_);
-      if (trap)
-        C->Polygon(Corners(shape));
-      else if (brushStyle_ == bsSolid)
-        C->FillRect(B);
-      else
-        C->Rectangle(B);
-    }
+    const TTrap* outline = trap ? &shape : nullptr;
+    if (!bitmap_->Empty())
+      TileBar(C, bitmap_.get(), B, outline);
+    else
+      BrushBar(C, barColor_, brushStyle_, B, outline);
   }
   // No 3-D edge when the two bevels would meet across the client area. On a rectangle the edge
   // follows the filled part B, on a trapezoid it goes round the whole shape.
@@ -408,20 +448,12 @@
     if (!trap) {
       Scgrafx::DrawBorder(C, B, Scgrafx::bsRaised, BevelWidth());
     } else if (draw) {
-      // The other direction has set full above; this one has not needed it until now.
-      if (trapDirect_ == tdLargeToSmall) SetTrapezoid(full, client, trapMin_, trapShape_, direction_, trapDirect_);
+      TTrap full;
+      SetTrapezoid(full, client, trapMin_, trapShape_, direction_, trapDirect_);
       DrawTrapezoidBorder(C, full, Scgrafx::bsRaised, BevelWidth());
     }
   }
-  if (showPercent_) {
-    String text = Format("%d%%", GetPercent()).substr(0, 15);
-    C->Brush()->SetStyle(bsClear);
-    C->SetFont(*Font());
-    const int x = (client.Width() - C->TextWidth(text)) / 2;
-    const int y = (client.Height() - C->TextHeight(text)) / 2;
-    C->TextOut(x, y, text);
-    C->Brush()->SetStyle(bsSolid);
-  }
+  if (showPercent_) CentrePercent(C, *Font(), client, GetPercent());
 }
 
 // Segment 0 lies at the end the meter fills from, in all four directions, so DrawLEDBar can light
@@ -434,17 +466,11 @@
   const int total = segCount_[0] + segCount_[1] + segCount_[2];
   std::vector<TRect> out;
   if (total <= 0) return out;
-  const bool across = direction_ == dirRight || direction_ == dirLeft;
-  const int span = across ? R.Width() : R.Height();
+  const int span = RunsAcross(direction_) ? R.Width() : R.Height();
   const int len = (span - (total - 2) * segSpacing_) / total;
   for (int i = 0; i < total; ++i) {
     const int d = i * (len + segSpacing_);
-    switch (direction_) {
-      case dirRight: out.push_back(Rect(R.Left + d, R.Top, R.Left + d + len, R.Bottom)); break;
-      case dirLeft: out.push_back(Rect(R.Right - len - d, R.Top, R.Right - d, R.Bottom)); break;
-      case dirDown: out.push_back(Rect(R.Left, R.Top + d, R.Right, R.Top + d + len)); break;
-      case dirUp: out.push_back(Rect(R.Left, R.Bottom - len - d, R.Right, R.Bottom - d)); break;
-    }
+    out.push_back(SliceAlong(R, direction_, d, d + len));
   }
   return out;
 }
